Text fields in a container header are read as UTF-8 only. If a title or author was stored in Windows-1252, every accented letter or curly quote comes back as a replacement character, and the renamer builds file names from those two fields. A field whose last UTF-8 character was cut off by the field's end also reads with a replacement character there.

Please make fields that are not valid UTF-8 read as Windows-1252, and make a cut-off last character disappear from the result. Valid UTF-8 fields must read as they do today, and setters must keep writing UTF-8.

The text getters depend on readText, which collects bytes up to the first NUL or the end of what is available and passes them to QString::fromUtf8. That call never fails. Where a byte does not fit the encoding, it puts U+FFFD into the result and carries on. The caller receives a string that looks normal but has lost the letter, and nothing tells it that the field was in another encoding.

This matters because the strings are used for more than display. The renamer builds a new base name from title() and author(), so a replacement character can probably end up in a file name. The song model also copies longName() into its info record. The bytes in headerData are still intact at that point, so the letter is lost only in decoding, and decoding is the right place to solve this.

Take a title stored as the four bytes 0x43 0x61 0x66 0xE9 followed by NULs. In Windows-1252 that is "Café". Today readText stops at the NUL with a length of 4 and fromUtf8 returns "Caf" plus U+FFFD. With the new lines, 0xE9 announces a three-byte character, the text ends after one of those bytes, and a NUL rather than the field's end stopped it. The field is therefore read as Windows-1252 and gives "Café".

The second case is different and must not be confused with the first. Suppose a field of width 13 holds twelve ASCII letters and then 0xC3, the first half of an "è" that another writer cut at the border. Today the result is twelve letters and U+FFFD. Reading it as Windows-1252 would give a stray "Ã" instead, which is no better. The sensible answer is the twelve letters, because the thirteenth byte carries no usable character.

So the decoder has to tell a byte that breaks UTF-8 from a character that merely lacks its end. validUtf8Length returns how many leading bytes are whole characters and reports the second situation through its incomplete parameter. readText treats the text as cut off only if incomplete is set and length equals available, which means that no NUL ended the text. Any other shortfall selects Windows-1252 for the field.

One ambiguity remains. A Windows-1252 text that fills its field exactly, is plain ASCII up to the last byte and ends in 0xE9 looks the same as UTF-8 cut after a lead byte. I let UTF-8 win there, because it is the encoding that the header comment defines for these fields. The reader then loses one letter at the end, where today it gets a replacement character. If an earlier byte already breaks UTF-8, the whole field is read as Windows-1252 and its last letter survives.

A shorter validity test would be to decode, encode again and compare with the source bytes. I avoid it because fromUtf8 skips a leading byte order mark, so a valid field that starts with one would fail the comparison and be read as Windows-1252. Searching the decoded string for U+FFFD is no better, since that character can legitimately be stored in UTF-8. Checking the bytes directly has neither problem, and it also yields the position where the valid part ends.

The check has to be strict, otherwise fromUtf8 could still insert replacement characters into text that I had declared valid. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual, which excludes overlong forms, surrogates and values above U+10FFFF. With those rules, a text that passes contains only characters that fromUtf8 decodes normally.

For the fallback I choose Windows-1252 over plain Latin-1. The two differ only from 0x80 to 0x9F, but that range holds the curly quotes and dashes that song titles tend to use. The bytes of "Don", 0x92 and "t" would give an invisible control character under Latin-1, whereas they should give U+2019. QString::fromLatin1 does most of the work, and a table of 32 entries replaces the characters in that range.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character in Windows-1252. I map them to U+FFFD, because mapping them to control characters would hide the fact that the byte means nothing. A field containing one of them therefore still shows a replacement character at that position, while the accented letters around it are now read properly.

The decision is made separately for each field, not once for the whole header. A header may well have its author in Windows-1252 and a title that was later set through this class in UTF-8, so one verdict for all of headerData would get one of them wrong. A Windows-1252 field whose high bytes happen to form valid UTF-8 pairs keeps reading as UTF-8, exactly as it does now.

Writing stays as it is. writeText encodes with toUtf8 and, when the bytes exceed the width, steps back over continuation bytes so that no half character is stored. Both directions now need the same test for a continuation byte, so I move it into isContinuation. The outer if around the loop in writeText repeats the loop's own condition, so the loop alone gives the same end value, and the stored bytes do not change.

The clamp in readText produces cut-off characters as well. With 130 bytes in headerData, at most 8 bytes of the title at 122 are available, and the eighth may be a lead byte. That character is dropped under the same rule, since length then equals available. If the only byte present is a lead byte, the result is now an empty string where it used to be a single U+FFFD, so hasTitle() turns false. I consider that right for a field with no readable character.

A test should pin down "Café" with 0xE9 before a NUL, the same byte in the middle of a text, and 0x92 becoming U+2019. It should also cover a full field that ends in 0xC3 and a short headerData that ends inside a character. Two cases guard existing behaviour: a valid UTF-8 field that exactly fills its width, and a text set through setTitle over Windows-1252 bytes and read back. An overlong pair such as 0xC0 0x80 is worth adding, because only the strict lead byte check sends it to the fallback.

@@ -2,6 +2,8 @@
  * Reads and writes the fixed-offset fields of a container header, held as raw bytes in headerData.
  * The magic selects the header size, and loadHeader keeps all of its input once it is at least
  * that long. Text fields are fixed-width UTF-8 padded with NULs, and numbers are little-endian.
+ * A text field that is not valid UTF-8 is read as Windows-1252, each field judged on its own;
+ * setters write UTF-8 only.
  * Getters tolerate a short headerData by treating missing bytes as zero or stopping at its end.
  * Setters first grow the buffer with zeros through ensureSize, so they also work on an empty
  * header.
@@ -30,6 +32,83 @@
 constexpr int kShortHeaderSize = 512;
 constexpr int kLongHeaderSize = 1024;
 
+// The characters of the Windows-1252 bytes 0x80–0x9F, the only ones that differ from Latin-1.
+// The five unassigned bytes become U+FFFD.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+bool isContinuation(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that lead starts, or 0 if it cannot start one.
+int utf8SequenceLength(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Some lead bytes allow only part of the continuation range in second place.
+bool isSecondByteAllowed(uchar lead, uchar second)
+{
+    switch (lead) {
+    case 0xE0: return second >= 0xA0; // below: overlong
+    case 0xED: return second < 0xA0;  // above: surrogates
+    case 0xF0: return second >= 0x90; // below: overlong
+    case 0xF4: return second < 0x90;  // above: beyond U+10FFFF
+    default: return true;
+    }
+}
+
+// Counts the leading bytes of text that form whole, valid UTF-8 characters. If the count is below
+// size, *incomplete tells a last character that lacks its end from a byte that breaks the encoding.
+int validUtf8Length(const char *text, int size, bool *incomplete)
+{
+    *incomplete = false;
+    int pos = 0;
+    while (pos < size) {
+        const uchar lead = uchar(text[pos]);
+        const int needed = utf8SequenceLength(lead);
+        if (needed == 0)
+            return pos;
+        const int present = qMin(needed, size - pos);
+        for (int i = 1; i < present; ++i) {
+            if (!isContinuation(text[pos + i]))
+                return pos;
+        }
+        if (present > 1 && !isSecondByteAllowed(lead, uchar(text[pos + 1])))
+            return pos;
+        if (present < needed) {
+            *incomplete = true;
+            return pos;
+        }
+        pos += needed;
+    }
+    return pos;
+}
+
+QString fromWindows1252(const char *text, int size)
+{
+    QString result = QString::fromLatin1(text, size);
+    for (QChar &c : result) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252High[c.unicode() - 0x80]);
+    }
+    return result;
+}
+
 } // namespace
 
 int PqxHeader::headerSizeFor(const QByteArray &start)
@@ -113,14 +192,22 @@
     if (offset >= headerData.size())
         return QString();
     // This clamps the read to what is present. For example, a 130-byte headerData yields at most 8
-    // bytes of the title at 122.
+    // bytes of the title at 122. The last of them may be part of a character that is cut off.
     const int available = qMin(width, int(headerData.size()) - offset);
     const char *begin = headerData.constData() + offset;
     int length = 0;
     while (length < available && begin[length] != '\0')
         ++length;
     // The text stops at the first NUL, and surrounding whitespace is trimmed.
-    return QString::fromUtf8(begin, length).trimmed();
+    bool incomplete = false;
+    const int valid = validUtf8Length(begin, length, &incomplete);
+    // Without a NUL after it, an incomplete last character was cut by the end of the field or of
+    // headerData, so the text is still UTF-8 and only that character is dropped. Before a NUL,
+    // the same bytes are Windows-1252, as in "Caf\xE9".
+    const bool cutOff = incomplete && length == available;
+    if (valid < length && !cutOff)
+        return fromWindows1252(begin, length).trimmed();
+    return QString::fromUtf8(begin, valid).trimmed();
 }
 
 void PqxHeader::writeText(int offset, int width, const QString &text)
@@ -130,6 +217,7 @@
     // Never store half of a surrogate pair.
     if (cut.size() == width && cut.at(width - 1).isHighSurrogate())
         cut.chop(1);
+    // Always UTF-8, even over a field that held Windows-1252: readText judges each field alone.
     QByteArray bytes = cut.toUtf8();
     // Example: a width of 13 and seven 'è' give 14 bytes. bytes.at(13) is a continuation byte, so
     // end steps back to 12, the lead byte, and the last character is dropped whole.
@@ -137,10 +225,8 @@
         int end = width;
         // Drop a multi-byte character that does not fit whole: step back over
         // continuation bytes to the lead byte of the character that straddles.
-        if ((uchar(bytes.at(end)) & 0xC0) == 0x80) {
-            while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
-                --end;
-        }
+        while (end > 0 && isContinuation(bytes.at(end)))
+            --end;
         bytes.truncate(end);
     }
     // Padding to exactly width makes replace() swap equal lengths, so later fields keep their
